When the flood guard clears the audio queue, it throws away every waiting datagram, including the texts that begin with "oNDATA". A text that arrives during a flood is therefore never counted as a text datagram and never reaches the links, so a link peer's busy text can be lost. Texts caught in a queue clear should be treated as they are at any other time, while the waiting audio is still thrown away. The queue-clear report should count just the datagrams thrown away. A clear that finds only texts should neither be reported nor set the "MSG QUEUE CLEARED" status.

The audio port carries two kinds of traffic. Most of it is audio, which gets relayed, but a datagram that starts with the six bytes of `TEXT_PREFIX` is a text. `onAudioSocket` recognises a text right after receiving it, calls `monitorTextDatagram`, passes the sender's address and the bytes to `linksTextOnAudio`, and returns without relaying anything. That is the normal treatment of a text.

The flood guard does not follow this rule. Once `queueCount` passes `QUEUE_COUNT_LIMIT`, `queueCheck` loops over the waiting notifications, calls `ws::recvfrom` for each one, sets the status to "MSG QUEUE CLEARED" and moves on. It ignores both the result of the receive and the contents of the buffer, so a text in the queue disappears together with the audio around it.

This loss matters because the two kinds of datagram have different value. Audio that has been waiting through a flood is stale, and dropping it is the purpose of the guard. A text carries state: `linksTextOnAudio` is how a peer's busy text marks its link as refused. If that text is drained, the link probably goes on showing as linking until a later attempt is refused as well.

The cause is structural. The test for a text is written inline in `onAudioSocket`, and it works on the local variables `buffer`, `length` and `from`. The drain has its own copy of the receive code, with its own `from`, and keeps no length at all. To recognise a text there, the drain needs all three values, so I want them to travel together.

I therefore introduce a small struct, `AudioDatagram`, that holds the bytes, the length and the sender. `receiveDatagram` fills it, and `takeText` recognises a text and handles it. Both receive paths use these two functions, so the prefix test and the two calls that follow it exist in one place. Copying the prefix test into the drain would be shorter, but the two copies could drift apart, which is how the present difference is able to exist.

I also considered sending each drained datagram through the whole of `onAudioSocket`. That would defeat the guard, because the backlog would be relayed rather than discarded, and each relayed datagram would reach `queueCheck` again. Stopping the drain at the first text is no better, since the audio behind that text would stay in the queue. Handling the text and carrying on is the narrow answer.

The loop moves into its own function, `drainWaiting`, which returns how many datagrams it threw away. The loop now needs two counts. The number of reads must still be bounded by `DRAIN_MAX`, or a flood of texts could keep the loop running for as long as it lasts. The number thrown away is what the monitor should hear, because `monitorQueueCleared` is meant to report discarded audio.

Take a drain that finds 30 waiting datagrams, 29 of audio and one text. Under the present lines `drained` ends at 30, the status is set 30 times, and `monitorTextDatagram` is not called for the text. Under the new lines the loop still makes 30 reads, but the text goes through `takeText`, the status is set 29 times, and `monitorQueueCleared` receives 29. With 30 audio datagrams and no text, both versions report 30.

Now take a drain that finds three texts and nothing else. Today that is reported as a clear of three datagrams. With the new code `drainWaiting` returns 0, and I skip `monitorQueueCleared` in that case, because a report of a clear that discarded nothing would be misleading. The status text is also left alone, since it is set just for a datagram that is thrown away. `queueCount` still goes back to 0 before the drain, so the guard starts counting afresh either way.

Failed receives need a decision, because the drain ignores them today and still counts them. `ws::recvfrom` consumes a datagram that is too long for the buffer and returns an error, so such a datagram really is gone. A negative length is below `TEXT_PREFIX_LENGTH`, so `takeText` returns false before it compares any bytes, and the datagram counts as thrown away, as it does now. An empty or five-byte datagram takes the same route, while exactly six bytes that equal the prefix are a text, as on the normal path.

The drain needs somewhere to receive into. At present it reuses the caller's `buffer`, and I keep that arrangement by passing the caller's `AudioDatagram`. This is safe because the fan-out submits its batch before it returns, and the kernel reads the bytes during that submission and never later. By the time `queueCheck` runs, nothing needs the relayed datagram any more. `receiveDatagram` clears the sender's address before every read, so no address carries over from one read to the next.

On the normal path the order of steps has to stay as it is. The datagram is received, then `queueTurn` runs, then a length of 0 or less returns, then `standbyCountdown` is set, and only then is the text test made. Each call keeps its own `AudioDatagram` on the stack, because the queue turn may run the relay again before this datagram is handled. The struct has no initialisers, so the large byte array is not zeroed on each receipt, just as the plain array is not today.

The remaining changes follow from the struct. `fanOut` takes the datagram instead of a pointer and a length, and `loopGuardPass` and the `LONG_DATAGRAM_MIN` test read its members. These places get the same values as before, so what is relayed, and to whom, does not change. The comment on `TEXT_PREFIX` says only that texts are never relayed, so I extend it to say that the flood guard handles them too.

A test should build up a backlog past the limit with one text among the audio, then check that the text counter rises by one, that the drained counter rises by the number of audio datagrams alone, and that none of the drained audio is relayed. A second case should queue only texts behind the receipt that trips the guard and expect no queue clear and no new status. A third should send a configured link peer's busy text during a flood and expect the link to show as refused; the exact wording of that text has to be checked in the links code first.

@@ -26,12 +26,43 @@
 
 // Text datagrams begin with these six bytes and are never relayed: a station's texts, and
 // another server's list text and beacon ("oNDATACONF"), which relayed would feed a loop.
+// The flood guard does not throw them away either: it handles them as any receipt does.
 constexpr char TEXT_PREFIX[] = "oNDATA";
 constexpr int TEXT_PREFIX_LENGTH = 6;
 
 // A drain reads at most this many datagrams: more than a default receive buffer can hold,
 // so it empties what was waiting when it began without running as long as a flood lasts.
 constexpr int DRAIN_MAX = 1024;
+
+// One receipt from the audio port: the bytes, how many there are (0 or less: nothing usable
+// came) and the sender's address. Left unset until receiveDatagram fills it, so that no
+// receipt pays for clearing the bytes.
+struct AudioDatagram {
+    char bytes[AUDIO_BUFFER_SIZE];
+    int length;
+    sockaddr_in from;
+};
+
+// Receives the next datagram of the socket into datagram, whatever it held before.
+void receiveDatagram(SOCKET s, AudioDatagram* datagram) {
+    datagram->from = sockaddr_in{};
+    int fromLength = sizeof datagram->from;
+    datagram->length =
+        ws::recvfrom(s, datagram->bytes, AUDIO_BUFFER_SIZE, 0,
+                     reinterpret_cast<sockaddr*>(&datagram->from), &fromLength);
+}
+
+// Handles a text datagram: counted, and shown to the links (a peer's busy text marks its
+// link refused). False, with nothing done, for any other datagram or a failed receipt.
+bool takeText(const AudioDatagram& datagram) {
+    if (datagram.length < TEXT_PREFIX_LENGTH ||
+        std::memcmp(datagram.bytes, TEXT_PREFIX, TEXT_PREFIX_LENGTH) != 0) {
+        return false;
+    }
+    monitorTextDatagram();
+    linksTextOnAudio(datagram.from.sin_addr.s_addr, datagram.bytes, datagram.length);
+    return true;
+}
 
 // Applies the talker lock to a long datagram; false when it must be dropped.
 bool passesTalkerLock(const StationRecord* sender, int at) {
@@ -63,7 +94,7 @@
 // WithholdUnnamed (the unnamed limit, while a station has no name): unnamed stations are
 // sent nothing; the walk without it does not look at names.
 template <bool WithholdUnnamed>
-int fanOut(const StationRecord* sender, const char* bytes, int length) {
+int fanOut(const StationRecord* sender, const AudioDatagram& datagram) {
     int copies = 0;
     sendBatchBegin();
     const uint32_t senderAddress = sender->source.sin_addr.s_addr;
@@ -76,7 +107,7 @@
         }
         const bool other = record->source.sin_addr.s_addr != senderAddress;
         if (other) {
-            sendBatchQueue(record->audioSocket, bytes, length);
+            sendBatchQueue(record->audioSocket, datagram.bytes, datagram.length);
             ++copies;
         }
         if (listDue) {
@@ -92,9 +123,30 @@
     return copies;
 }
 
+// Reads the waiting datagrams, at most DRAIN_MAX of them, each into spare. Texts are
+// handled; the rest, failed receipts among them, is thrown away. Returns how many were
+// thrown away. The bound is on the reads, so a flood of texts cannot hold the drain either.
+int drainWaiting(SOCKET s, AudioDatagram* spare) {
+    MSG waiting{};
+    int thrownAway = 0;
+    for (int reads = 0;
+         reads < DRAIN_MAX &&
+         PeekMessageA(&waiting, nullptr, MSG_AUDIO_SOCKET, MSG_AUDIO_SOCKET, PM_REMOVE);
+         ++reads) {
+        receiveDatagram(s, spare);
+        if (takeText(*spare)) {
+            continue;
+        }
+        ++thrownAway;
+        setStatusText("MSG QUEUE CLEARED");
+    }
+    return thrownAway;
+}
+
 // Flood guard: counts receipts that found a further notification waiting; past 25 in a row
-// the waiting audio is read and thrown away.
-void queueCheck(SOCKET s, char* buffer) {
+// the waiting audio is read and thrown away, and the texts among it are handled. spare is
+// overwritten: the caller is done with the datagram it holds.
+void queueCheck(SOCKET s, AudioDatagram* spare) {
     MSG waiting{};
     if (!PeekMessageA(&waiting, nullptr, MSG_AUDIO_SOCKET, MSG_AUDIO_SOCKET, PM_NOREMOVE)) {
         queueCount = 0;
@@ -104,17 +156,10 @@
         return;
     }
     queueCount = 0;
-    int drained = 0;
-    for (; drained < DRAIN_MAX &&
-           PeekMessageA(&waiting, nullptr, MSG_AUDIO_SOCKET, MSG_AUDIO_SOCKET, PM_REMOVE);
-         ++drained) {
-        sockaddr_in from{};
-        int fromLength = sizeof from;
-        ws::recvfrom(s, buffer, AUDIO_BUFFER_SIZE, 0, reinterpret_cast<sockaddr*>(&from),
-                     &fromLength);
-        setStatusText("MSG QUEUE CLEARED");
-    }
-    monitorQueueCleared(drained);
+    const int thrownAway = drainWaiting(s, spare);
+    if (thrownAway > 0) {
+        monitorQueueCleared(thrownAway);
+    }
 }
 
 } // namespace
@@ -134,22 +179,17 @@
     }
     // This call's own buffer: the queue turn may run the relay again before this datagram is
     // handled, and this datagram must come through unchanged.
-    char buffer[AUDIO_BUFFER_SIZE];
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    int length = ws::recvfrom(s, buffer, AUDIO_BUFFER_SIZE, 0, reinterpret_cast<sockaddr*>(&from),
-                              &fromLength);
+    AudioDatagram datagram;
+    receiveDatagram(s, &datagram);
     queueTurn();
-    if (length <= 0) {
+    if (datagram.length <= 0) {
         return;
     }
     standbyCountdown = 3;
-    if (length >= TEXT_PREFIX_LENGTH && std::memcmp(buffer, TEXT_PREFIX, TEXT_PREFIX_LENGTH) == 0) {
-        monitorTextDatagram();
-        linksTextOnAudio(from.sin_addr.s_addr, buffer, length);
-        return;
-    }
-    sockaddr_in key = from;
+    if (takeText(datagram)) {
+        return;
+    }
+    sockaddr_in key = datagram.from;
     key.sin_port = htons(serverPortOf(s));
     const int at = findStation(&key);
     if (at < 0) {
@@ -161,12 +201,12 @@
     if (sender->state != STATION_ACTIVE || !limitsPass(sender)) {
         return;
     }
-    LoopGuardSlot* const relayedNote = loopGuardPass(buffer, length);
+    LoopGuardSlot* const relayedNote = loopGuardPass(datagram.bytes, datagram.length);
     if (relayedNote == nullptr) {
         monitorLoop();
         return;
     }
-    if (length >= LONG_DATAGRAM_MIN && !passesTalkerLock(sender, at)) {
+    if (datagram.length >= LONG_DATAGRAM_MIN && !passesTalkerLock(sender, at)) {
         loopGuardForget(relayedNote);
         return;
     }
@@ -175,9 +215,8 @@
     }
     listStart();
     const bool withhold = namedStationCount != stationCount && limitUnnamed > 0;
-    monitorRelayed(at, withhold ? fanOut<true>(sender, buffer, length)
-                                : fanOut<false>(sender, buffer, length));
+    monitorRelayed(at, withhold ? fanOut<true>(sender, datagram) : fanOut<false>(sender, datagram));
     listHints();
     listCycle = listCycle >= 59 ? 0 : listCycle + 1;
-    queueCheck(s, buffer);
-}
+    queueCheck(s, &datagram);
+}
